The converter tests leave parts of the preset table unchecked. They say that Cancel changes nothing, yet compare only the table file, not the choice in the profile. A full table is checked only by its size, and the save that succeeds once the disk faults are gone is not checked for content. The record format and the table reader have no direct cases for field limits, non-ASCII titles, record boundaries or a failing read. Please cover these, and check that a cancelled conversion starts no program. Users' stored presets depend on this format. Program behaviour must not change.

The preset table is a binary file of fixed 366-byte records, and operators keep their encoder command lines in it. A mistake in an offset, a length byte or a record count therefore damages data that somebody typed in by hand. The tests should describe that format precisely, and in several places they claim more than they check.

The clearest case is the cancelled dialog. The comment says "Cancel changes nothing", but the code clicks `Button7`, cancels, and compares only the bytes of `PrsFile()`. If the dialog wrote `enc_command` or `enc_outdir` to the profile while the operator was still typing, this check would still pass. The claim covers two stores and the assertion looks at one.

I keep the deletion and also change the name, the command line, the extension and the output folder before cancelling. Afterwards I compare all five profile fields with the values that the preceding OK stored. For the output folder, the present lines would not notice if `/srv/other` replaced `/srv/out`. With the new lines, `Profile.enc_outdir` must still be `/srv/out`. The same goes for the index, which must stay 1, and for the extension, which must stay `ogg`.

That second showing of the dialog is also a cheap place to check that the stored choice comes back. Before any edit, the selected entry must be 1 and `edto` must hold `/srv/out`. I do not assert what the command line field shows at that moment. The profile's command differs from the saved preset's there, and which of the two the dialog shows first is a separate question that this work does not need to settle.

The full-table check has a similar weakness. It compares the file size with `kMaxPresets * TEncoderPreset::kSize`, which is 101 times 366, or 36966 bytes. A table of that size whose last entry had been overwritten by each refused Add would pass. I read the first and last records and expect the titles `p0` and `p100`. The block above probably names its presets by a counter from 0, so the last one that fits is number 100. I check that numbering before relying on it.

I then open the dialog once more over the full file and cancel it. It must list 101 entries, show `p100` last, and refuse another Add. This covers the full table as it is loaded, whereas the existing check covers it as it is filled by clicks. The check that no message box appeared stays after this step, so it now also covers the reopened dialog.

In the test of failed saves, the shared helper ends with a save that meets no fault, and it requires only that nothing is reported and that the file differs from the old one. A truncated or garbled file would differ too. The dialog loads its table before `PrsFile` is pointed at the faulty disk, so its table holds one new preset, "Ogg", and the file must be exactly one record with that title. The old "MP3 128" record is not expected there, and a short comment says why.

For the record itself I prefer direct tests on `TEncoderPreset` to more dialog clicks. The type and `ReadPresets` are public in the dialog's header, and a direct case shows which byte is wrong without involving widgets. A table of three fields with their offsets 0, 101 and 357 and their limits 100, 255 and 8 avoids three near-identical blocks. The offsets are written out in the test because they belong to the file format.

Each field takes texts of length 2, 0, its limit and its limit plus one. As an example, setting the title to "xx" over a stored "MP3 128" must change byte 0 from 7 to 2 and bytes 1 and 2 to `x`. Bytes 3 to 7 still hold "3 128", and the filler 0xAB after them stays. For an extension of nine characters, the length byte must be 8 and the text must be cut to eight. Comparing the whole of `Raw` also proves that the neighbouring fields are untouched.

Titles are stored in the ANSI code page, so a title with an accented letter needs its own case. I let `UnicodeToAnsiLossless` produce the expected bytes, because hard-coded bytes would tie the test to one code page. If the code page cannot hold the letter, the test stops at that assertion with a clear cause. I also check that a new preset is all zero before any text is set, since the header promises that for the unused bytes.

For the reader I build 102 records, one more than the table holds, and pass prefixes of them through a `QBuffer`. With 365 bytes the count must be 0, with 366 it must be 1, and with 367 it must still be 1. All 102 records must give 101. The loop compares every returned entry with its source record, so an off-by-one in the position would show as well as one in the count.

A read error is harder to provoke with an ordinary file. A folder in place of the file probably already fails when it is opened, so it would not reach the reader. I therefore add a small `QIODevice` that announces a size and returns -1 from `readData`. The reader must return false and leave a count of 0. Announcing the size matters, because the device then does not look as if it had simply reached its end. I limit the case to a failure on the first read, because `QIODevice` can hide a later failure behind bytes that it has already delivered.

The last gap is the cancelled conversion. The comment says that Cancel starts nothing, but the code checks only that `mConvertClick` returns `nullptr`. A program could be started without a window being returned. The scripted service records every start request, so I take the number of requests just before the call and require the same number afterwards. A difference is the right measure there, because earlier parts of the same test have started programs of their own.

All of this lives in the test program, so no stored format, setting or text changes. The one new include is `QBuffer`. The two helpers, one that picks a record out of a written table and the failing device, sit beside `Record` because they serve the same purpose. No existing assertion is dropped or weakened; the full-table size check only reads the file into a variable first, so that the titles can be taken from the same bytes.

@@ -13,6 +13,7 @@
 #include "test_util.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,28 @@
     return r;
 }
 
+// The preset at AIndex (from 0) of a written table.
+TEncoderPreset Stored(const QByteArray& ATable, int AIndex) {
+    return TEncoderPreset(ATable.mid(qsizetype(AIndex) * TEncoderPreset::kSize, TEncoderPreset::kSize));
+}
+
+// A device that promises ASize bytes and fails when they are read.
+class TUnreadableDevice : public QIODevice {
+public:
+    explicit TUnreadableDevice(qint64 ASize) : FSize(ASize) {}
+    qint64 size() const override { return FSize; }
+
+protected:
+    qint64 readData(char*, qint64) override {
+        setErrorString(QStringLiteral("read error"));
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 FSize;
+};
+
 class Converter : public FrameTest {
 protected:
     Converter() {
@@ -76,6 +99,82 @@
     ui::ScopedService Scope{Starter};
     TOutsidePrograms Outside;
 };
+
+// A text set into a field is cut to the field and changes its length byte and the bytes it
+// fills; every other byte of the record stays.
+TEST(EncoderPreset, SettersChangeTheirOwnBytesOnly) {
+    const QByteArray stored = Record("MP3 128", "lame -b 128 - %o", "mp3", char(0xAB));
+    const struct {
+        const char* What;
+        int Offset;
+        int Max;
+        void (TEncoderPreset::*Set)(const QString&);
+        QString (TEncoderPreset::*Get)() const;
+        QString Text;
+    } fields[] = {
+        {"title", 0, 100, &TEncoderPreset::SetTitle, &TEncoderPreset::Title, QStringLiteral("MP3 128")},
+        {"command line", 101, 255, &TEncoderPreset::SetCmdLine, &TEncoderPreset::CmdLine, QStringLiteral("lame -b 128 - %o")},
+        {"extension", 357, 8, &TEncoderPreset::SetNewExt, &TEncoderPreset::NewExt, QStringLiteral("mp3")},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.What);
+        EXPECT_EQ((TEncoderPreset(stored).*f.Get)(), f.Text);
+        for (const int length : {2, 0, f.Max, f.Max + 1}) {
+            SCOPED_TRACE(length);
+            const int kept = std::min(length, f.Max);
+            QByteArray expected = stored;
+            expected[f.Offset] = char(kept);
+            expected.replace(f.Offset + 1, kept, QByteArray(kept, 'x'));
+            TEncoderPreset p(stored);
+            (p.*f.Set)(QString(length, u'x'));
+            EXPECT_EQ(p.Raw, expected);
+            EXPECT_EQ((p.*f.Get)(), QString(kept, u'x'));
+        }
+    }
+}
+
+// A new preset is all zero; a title goes in and comes back through the ANSI code page.
+TEST(EncoderPreset, TitleIsStoredInTheAnsiCodePage) {
+    const QString title = QStringLiteral("Caf\u00E9");
+    QByteArray bytes;
+    ASSERT_TRUE(hv_inifile::UnicodeToAnsiLossless(title, bytes));
+    TEncoderPreset p;
+    EXPECT_EQ(p.Raw, QByteArray(TEncoderPreset::kSize, '\0'));
+    p.SetTitle(title);
+    EXPECT_EQ(int(p.Raw.at(0)), int(bytes.size()));
+    EXPECT_EQ(p.Raw.mid(1, bytes.size()), bytes);
+    EXPECT_EQ(p.Title(), title);
+}
+
+// The reader takes whole records up to the table's size, and tells a read error from an end.
+TEST(EncoderPreset, ReadPresetsTakesWholeRecordsAndReportsAReadError) {
+    constexpr int kSize = TEncoderPreset::kSize;
+    constexpr int kMax = frm_converter::kMaxPresets;
+    QByteArray all; // one record more than the table holds
+    for (int i = 0; i <= kMax; ++i) all += Record("p" + QByteArray::number(i), "enc", "ogg", '\0');
+    const struct {
+        qsizetype Bytes;
+        qint32 Count;
+    } rows[] = {{0, 0}, {kSize - 1, 0}, {kSize, 1}, {kSize + 1, 1}, {kMax * kSize, kMax}, {all.size(), kMax}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Bytes);
+        QByteArray bytes = all.left(r.Bytes);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::array<TEncoderPreset, kMax> table;
+        qint32 count = 0;
+        EXPECT_TRUE(frm_converter::ReadPresets(device, table, count));
+        ASSERT_EQ(count, r.Count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(table[size_t(i)].Raw, Stored(all, i).Raw) << i;
+    }
+
+    TUnreadableDevice broken(3 * kSize);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    std::array<TEncoderPreset, kMax> table;
+    qint32 count = 0;
+    EXPECT_FALSE(frm_converter::ReadPresets(broken, table, count));
+    EXPECT_EQ(count, 0);
+}
 
 // A 733-byte file holds two presets (the last byte is no preset); edits are cut to the fields;
 // OK writes the table back with the bytes it did not know, and stores the edits in the
@@ -136,9 +235,22 @@
     EXPECT_EQ(Profile.enc_ext, QStringLiteral("ogg"));
     EXPECT_EQ(Profile.enc_outdir, QStringLiteral("/srv/out"));
 
-    // Cancel changes nothing.
-    Dialog([](TConverterFrm* D) { D->Button7->click(); }, false);
+    // The stored choice is shown again; Cancel changes neither the table nor the profile.
+    Dialog([](TConverterFrm* D) {
+        EXPECT_EQ(D->cbcodec->currentIndex(), 1);
+        EXPECT_EQ(D->edto->text(), QStringLiteral("/srv/out"));
+        D->Button7->click();
+        D->prsname->setText(QStringLiteral("Other"));
+        D->prscomm->setText(QStringLiteral("other - %o"));
+        D->prsext->setText(QStringLiteral("oth"));
+        D->edto->setText(QStringLiteral("/srv/other"));
+    }, false);
     EXPECT_EQ(testutil::readFile(PrsFile()), expected + ogg);
+    EXPECT_EQ(Profile.enc_prsindex, 1);
+    EXPECT_EQ(Profile.enc_prsname, QStringLiteral("Ogg"));
+    EXPECT_EQ(Profile.enc_command, QStringLiteral("oggenc -q 9 - -o %o"));
+    EXPECT_EQ(Profile.enc_ext, QStringLiteral("ogg"));
+    EXPECT_EQ(Profile.enc_outdir, QStringLiteral("/srv/out"));
 }
 
 // A missing file starts empty and OK creates it; a full table takes no more; Save and Delete
@@ -156,7 +268,17 @@
         EXPECT_EQ(D->epcount, frm_converter::kMaxPresets);
         EXPECT_EQ(D->cbcodec->count(), frm_converter::kMaxPresets);
     });
-    EXPECT_EQ(testutil::readFile(PrsFile()).size(), frm_converter::kMaxPresets * TEncoderPreset::kSize);
+    const QByteArray full = testutil::readFile(PrsFile());
+    EXPECT_EQ(full.size(), frm_converter::kMaxPresets * TEncoderPreset::kSize);
+    EXPECT_EQ(Stored(full, 0).Title(), QStringLiteral("p0"));
+    EXPECT_EQ(Stored(full, frm_converter::kMaxPresets - 1).Title(), QStringLiteral("p100")) << "the last that had room";
+    // Read back, the full table is listed whole and still takes no more.
+    Dialog([](TConverterFrm* D) {
+        EXPECT_EQ(D->epcount, frm_converter::kMaxPresets);
+        EXPECT_EQ(D->cbcodec->itemText(frm_converter::kMaxPresets - 1), QStringLiteral("p100"));
+        D->Button8->click();
+        EXPECT_EQ(D->epcount, frm_converter::kMaxPresets);
+    }, false);
     EXPECT_TRUE(Starter.messages().empty());
 
     ASSERT_TRUE(QFile::remove(PrsFile()));
@@ -189,6 +311,11 @@
         });
         return Starter.messages().empty() ? QString() : Starter.messages().back().text;
     });
+    // The last save met no fault. The dialog had loaded its own empty table before it was
+    // given this file, so the new preset is alone in it.
+    const QByteArray saved = testutil::readFile(table);
+    EXPECT_EQ(saved.size(), TEncoderPreset::kSize);
+    EXPECT_EQ(Stored(saved, 0).Title(), QStringLiteral("Ogg"));
 }
 
 // Three files through the stand-in: the caption counts, the bar follows kinds 0 and 1, the
@@ -318,7 +445,9 @@
 
     // Cancel starts nothing.
     Answer<TConverterFrm>([](TConverterFrm* D) { D->Button2->click(); });
+    const size_t started = Starter.processes().size();
     EXPECT_EQ(Frame->mConvertClick(), nullptr);
+    EXPECT_EQ(Starter.processes().size(), started);
 }
 
 } // namespace
